The password tests for zipped software check one attempt per window, always with an emptied temporary folder and a protected archive. They therefore miss three situations a user meets: trying again in the same window after declining the password, opening an archive that needs no password, and starting with images from an earlier title still in the temporary folder. Please cover these, so that a stale image or a needless question is noticed. A modal dialog that is neither an input box nor a message box should also fail a check instead of blocking the test.

The present test builds one archive, `Secret.zip`, locked with the password `swordfish`. For each row it opens a fresh `Form1`, unpacks through the window's own prompt and compares what was shown. That covers the basic contract: the question appears over the window, and the answer decides the value of `iZipped`. What it leaves out is the state around an attempt, namely what lies in the temporary folder beforehand and what happened earlier in the same window.

The folder is the clearest weakness. Each turn of the loop calls `fs::remove_all(temp)` before `UnzipSoftware` runs, so the function always starts without any leftovers. `UnzipSoftware` is documented to empty `sTempDir` itself, because files from an earlier archive must never pass for part of this one. The test does that job for it, and would still pass if the emptying stopped working.

The declined turn is where this matters most. Suppose `Temp` already holds a `Secret.ssd` from before and the user declines the password. Without emptying, the search for an image named like the archive would find the old file and `iZipped` would become 1, so the launch would run the wrong content. With the present lines the old file is gone before the call, so that failure cannot show up.

I therefore replace the removal with its opposite and write two stale files into `Temp` before each attempt. `Secret.ssd` has the name the search looks for first, and `Old.ssd` has a name the archive does not contain. Both hold the text `stale`. After the call, `Old.ssd` must not exist, whichever answer was given. `Secret.ssd` needs no separate check for the declined answer, because if it survived it would make `iZipped` disagree with `row.iZipped`.

The two names serve different purposes. With the typed password, a new `Secret.ssd` is written in any case, so its presence says nothing about emptying. `Old.ssd` can disappear only because the folder was cleared. I considered keeping `fs::remove_all` before the two writes, but it would only hide what the previous turn left behind, which is exactly the material the function has to remove.

The second gap is a retry. A user who dismisses the box by mistake runs the title again in the same window. The present loop makes a new `Form1` for each answer, so it never makes two attempts with one window and one prompt. The new case declines first and then types `swordfish` with the same form. The first attempt must leave `iZipped` at 0, the second must set it to 1, and the second must show the question exactly once.

I expect this to hold with the program as it stands, since a fresh `UnzipFiles` object is created for each extraction and the existing loop already makes consecutive attempts in one process. The launch fields are best set afresh before every attempt, because a successful unpack, unlike a declined one, redirects `sFullFilename` to the image. Putting that setup in one helper makes it hard to forget.

The third gap is the archive without a password. The present file zips only with `-P swordfish`, so nothing here would notice a password box for an open archive. The new case zips the same 512 bytes without that option and expects `seen` to be empty, `iZipped` to be 1 and the unpacked file to hold the 512 `S` characters. Its answerer declines any password box. If a question did appear, the test would finish and the emptiness check would report it.

These cases need the same archive, the same launch setup and the same description of the question, so I extract three helpers. `makeSecretZip` takes the zip options and returns the exit status, and the test body keeps its `ASSERT_EQ` on that status. An assertion inside a void helper would leave only the helper, and the test would then continue without an archive. `unzipSecret` fills the fields and calls `UnzipSoftware`. `expectPasswordQuestion` holds the six expectations about the dialog.

An alternative is to add more rows to the existing table. That does not suit either new case. The retry needs two attempts with one form, while the loop makes a form per row. The open archive needs zero dialogs, while the loop expects `1 + row.messages.size()` of them. Extra columns for both would make the loop harder to read than two short tests.

`DialogAnswerer` has a weakness of its own that matters more as the cases grow. It marks any active modal widget as answered before looking at its type, and then handles only `QInputDialog` and `QMessageBox`. If another kind of modal dialog opens, it is marked, nothing closes it, and each later timer tick returns early. The test then waits for as long as that dialog's event loop runs.

I add a final branch that records such a dialog with the kind `other` and closes it. Closing is the neutral answer, since no button can be assumed. The record makes the failure readable: the count of `seen` no longer matches, or the open-archive case finds a non-empty list. I leave out an `ADD_FAILURE` in the branch, because the count checks already report the dialog and the class only records what was shown. Its comment has to mention the new behaviour.

With concrete values, take a declined question while `Temp` holds an old `Secret.ssd`. Under the present lines the file is deleted by the test, so `iZipped` stays 0 whether or not `UnzipSoftware` empties the folder. Under the new lines the file is there when the call starts, so `iZipped` stays 0 only if the function removed it. For the typed answer, `Old.ssd` plays the same part: it is never written today, and with the new lines it must be gone afterwards.

Nothing in the existing checks is loosened. The text `Please Enter The Password!`, the title `Varnock`, the empty default value, the modality and the parent window are still compared, now in the retry as well. The return value of `UnzipSoftware` is still expected to be true in every attempt. The retry reads the unpacked file back too, so a second attempt that reported success without writing the image would not pass.

@@ -1,6 +1,7 @@
 // A password-protected archive unpacked with the main window's own prompt:
 // Varnock asks through a modal Qt input box over the main window, and the
-// answer typed there (or the box declined) decides what is unpacked.
+// answer typed there (or the box declined) decides what is unpacked. An
+// archive without a password is unpacked without the question.
 
 #include "launch/ZippedSoftware.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Answers every modal dialog that opens: the password box with `password`
-// (declined when none), every message box with OK. Records what was shown.
+// (declined when none), every message box with OK; any other dialog is
+// closed. Records what was shown.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::optional<std::string> password) : password_(std::move(password))
@@ -61,6 +63,10 @@
             seen.push_back({"message", box->windowTitle().toStdString(), box->text().toStdString(),
                             "", box->isModal(), box->parentWidget()});
             box->accept();
+        } else { // left open, it would block the test
+            seen.push_back({"other", w->windowTitle().toStdString(), "", "", w->isModal(),
+                            w->parentWidget()});
+            w->close();
         }
     }
 
@@ -68,13 +74,43 @@
     QTimer timer_;
 };
 
+// Makes Secret.zip, which holds one disk image, with zip's `options`; zip's
+// exit status.
+int makeSecretZip(const test::TempDir& t, const std::string& options)
+{
+    t.write("src/Secret.ssd", std::string(512, 'S'));
+    const std::string zip =
+        "cd '" + (t / "src").string() + "' && zip -q " + options + " ../Secret.zip Secret.ssd";
+    return std::system(zip.c_str());
+}
+
+// Unpacks Secret.zip into Temp as a launch from `form` does.
+bool unzipSecret(Form1& form, const test::TempDir& t)
+{
+    form.f.sFullFilename = (t / "Secret.zip").string();
+    form.f.sFilenameNoExt = "Secret";
+    form.f.sTempDir = (t / "Temp").string();
+    form.f.iZipped = 0;
+    return UnzipSoftware(
+        form.f, form.prompt(), UnzipFilesFactory(form.prompt(), TAVRIN_APP_DIR),
+        [&form](const std::string& s) { form.txtInfo->appendPlainText(QString::fromStdString(s)); });
+}
+
+void expectPasswordQuestion(const DialogAnswerer::Seen& question, const Form1& form)
+{
+    EXPECT_EQ(question.kind, "input");
+    EXPECT_EQ(question.text, "Please Enter The Password!");
+    EXPECT_EQ(question.title, "Varnock");
+    EXPECT_EQ(question.defaultValue, "");
+    EXPECT_TRUE(question.modal);
+    EXPECT_EQ(question.parent, &form);
+}
+
 TEST(ZippedSoftwarePassword, TypedIntoTheMainWindowsQuestionOrDeclined)
 {
     test::ensureApplication();
     test::TempDir t;
-    t.write("src/Secret.ssd", std::string(512, 'S'));
-    const std::string zip = "cd '" + (t / "src").string() + "' && zip -q -P swordfish ../Secret.zip Secret.ssd";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
+    ASSERT_EQ(makeSecretZip(t, "-P swordfish"), 0);
 
     struct Row {
         std::optional<std::string> password;
@@ -92,27 +128,17 @@
         Form1 form; // its own prompt: Qt dialogs over the window
         form.show();
         const fs::path temp = t / "Temp";
-        fs::remove_all(temp);
-        form.f.sFullFilename = (t / "Secret.zip").string();
-        form.f.sFilenameNoExt = "Secret";
-        form.f.sTempDir = temp.string();
-        form.f.iZipped = 0;
+        // What an earlier title left there must not pass for this one's image.
+        t.write("Temp/Secret.ssd", "stale");
+        t.write("Temp/Old.ssd", "stale");
 
         DialogAnswerer answerer(row.password);
-        const bool ok =
-            UnzipSoftware(form.f, form.prompt(), UnzipFilesFactory(form.prompt(), TAVRIN_APP_DIR),
-                          [&](const std::string& s) { form.txtInfo->appendPlainText(QString::fromStdString(s)); });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(unzipSecret(form, t));
         EXPECT_EQ(form.f.iZipped, row.iZipped);
+        EXPECT_FALSE(fs::exists(temp / "Old.ssd"));
 
         ASSERT_EQ(answerer.seen.size(), 1 + row.messages.size());
-        const auto& question = answerer.seen[0];
-        EXPECT_EQ(question.kind, "input");
-        EXPECT_EQ(question.text, "Please Enter The Password!");
-        EXPECT_EQ(question.title, "Varnock");
-        EXPECT_EQ(question.defaultValue, "");
-        EXPECT_TRUE(question.modal);
-        EXPECT_EQ(question.parent, &form);
+        expectPasswordQuestion(answerer.seen[0], form);
         for (size_t i = 0; i < row.messages.size(); ++i) {
             EXPECT_EQ(answerer.seen[i + 1].kind, "message");
             EXPECT_EQ(answerer.seen[i + 1].title, kProgramTitle);
@@ -131,5 +157,39 @@
     }
 }
 
+TEST(ZippedSoftwarePassword, AskedAgainInTheSameWindowAfterADecline)
+{
+    test::ensureApplication();
+    test::TempDir t;
+    ASSERT_EQ(makeSecretZip(t, "-P swordfish"), 0);
+    Form1 form;
+    form.show();
+    {
+        DialogAnswerer answerer(std::nullopt);
+        EXPECT_TRUE(unzipSecret(form, t));
+        EXPECT_EQ(form.f.iZipped, 0);
+    }
+    DialogAnswerer answerer(std::string("swordfish"));
+    EXPECT_TRUE(unzipSecret(form, t));
+    EXPECT_EQ(form.f.iZipped, 1);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    expectPasswordQuestion(answerer.seen[0], form);
+    EXPECT_EQ(test::readFile(t / "Temp" / "Secret.ssd"), std::string(512, 'S'));
+}
+
+TEST(ZippedSoftwarePassword, NotAskedForAnArchiveWithoutOne)
+{
+    test::ensureApplication();
+    test::TempDir t;
+    ASSERT_EQ(makeSecretZip(t, ""), 0);
+    Form1 form;
+    form.show();
+    DialogAnswerer answerer(std::nullopt);
+    EXPECT_TRUE(unzipSecret(form, t));
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(form.f.iZipped, 1);
+    EXPECT_EQ(test::readFile(t / "Temp" / "Secret.ssd"), std::string(512, 'S'));
+}
+
 } // namespace
 } // namespace tavrin
